Ticks and zoom ranges go wrong at exact boundaries. An axis of 0 to 3 with room for ten intervals gets major steps of 0.2 instead of 0.3, because rounding error loses a digit. The first tick of a range starting at 0 is negative zero, and listing ticks for a range too far from zero for its step never ends. Zooming in on a wide selection that runs past the full range shows values outside it, and zooming out completely can miss the full bounds slightly. Ticks and zoom ranges should be right in these cases, with no ticks where the step cannot be resolved.

These functions turn a range into ticks and a mouse selection into a visible range, and their weak spots all lie at boundaries. Either a quotient should be a whole number but is not quite one, or a window reaches an end of the full range. AwayFromZero already handles the first kind: it snaps v / step to the nearest whole number when the two differ by less than 1e-9, so 1.1 / 0.1 does not round up to 12. The tick code needs the same rule but does not apply it consistently.

In TickSteps the leading digit is std::floor(raw / power). Take a range of 0 to 3 on 600 pixels with a spacing of 60. That gives 10 intervals, raw is 0.3 and power is 0.1, but 0.3 / 0.1 in double is 2.9999999999999996, so h becomes 2. The major step is then 0.2 and the minor step 0.04, which puts the majors 40 pixels apart although 60 were requested. The range 0 to 30 on the same axis has raw 3 and power 1, so it correctly gets 3. Two axes that differ only by a factor of ten should not be laid out differently.

I move the snapping out of AwayFromZero into a helper, Snapped, and use it for the leading digit too. With it, h is 3 for the range 0 to 3, so the major step is 0.3 and the minor step 0.06, up to the last bit of a double, and the majors are 60 pixels apart. A true fraction such as 12.5 / 10 is far from a whole number, so it still truncates to 1 and the major step stays 10. The helper also covers a quotient just under 10: it becomes 10, and 10 * power is the next decade, which is the right step.

TickPositions has its own tolerance, step * 1e-9, which it subtracts from range.Min before dividing. For a range starting at 0 the quotient is therefore about -1e-9, and std::ceil of that is negative zero. The first position is then -0.0, which compares equal to 0 but keeps its sign when it is formatted as text. The plot painter iterates over these positions, and it probably builds its labels from them, so an axis could show "-0" at its origin. I prefer to remove the sign where the index is computed, because every consumer would otherwise have to know about it.

The same loop has a worse failure. Its counter k is a double, and above 2^53 adding 1 to a double no longer reliably changes it. For a range from 1e17 to 1e17 + 160 and a step of 4, k starts at 2.5e16, where neighbouring doubles are 4 apart. ++k leaves it unchanged, the condition stays true, and the vector grows until memory runs out. Automatic ranges are meant to hold 0, so the program probably does not reach this today, but a function that takes any range should not depend on that.

So I compute the first and last index before the loop, as ceil and floor of the snapped quotients, and return no positions unless both are below 2^53 in magnitude. Snapping the quotient to within 1e-9 is the same tolerance as before expressed in steps, so bounds that are multiples up to rounding still count as inside. For -1 to 1 with a step of 0.5 the indices run from -2 to 2, which gives five positions as today. Infinite ends and NaN also fail the magnitude check, so they give an empty list. Each position is still k * step, so errors do not accumulate.

An alternative for the far range is an integer counter, but the conversion would need the same magnitude check first, and k * step would still have to go back to double. Keeping k as a double and bounding it is simpler.

ZoomedIn has a different boundary problem. It returns any selection of at least a twentieth of the full span unchanged, before it looks at the ends. With a full range of 0 to 200, a selection from -20 to 60 comes back as [-20, 60], although the declared contract says the result is kept inside the full range. The plot canvas stores this result directly as its visible range. Whether the canvas already clips the mouse positions still has to be checked, but the contract belongs to this function.

I clamp both ends of the selection to full first, so that example becomes [0, 60]. If what remains is narrower than a twentieth of the full span, it goes through the existing widening. A selection from -30 to -10 lies entirely outside, collapses to 0 and becomes [0, 10]. Narrow selections inside the range behave as before: [50, 52] still gives [46, 56].

ZoomedOut computes centre - half and centre + half even when the window covers everything. For a full range of 0.1 to 0.3 this yields a lower bound of 0.10000000000000002, so the result is not quite the full range. Its std::clamp also relies on full.Min + half not exceeding full.Max - half, which rounding does not strictly guarantee when half is half the span. Both zooms need the same placement rule, so I put it in WindowInside. It returns full itself when the window is at least that wide, and otherwise uses the exact bound at whichever end the window reaches.

Tests should pin the 0.3 step for 0 to 3, std::signbit being false on the first tick of a range starting at 0, and an empty list for the range at 1e17. For zooming, they should cover selections that cross each end, one that lies wholly outside, and a full zoom out over 0.1 to 0.3 whose bounds equal the full range exactly. The signatures stay the same, so the callers compile as they are.

@@ -3,6 +3,8 @@
  * AutomaticRange rounds a data extent outward to a step taken from its span, TickSteps picks major
  * and minor steps from the pixel room, and TickPositions and IsMajorTick list and classify the
  * ticks. ZoomedIn and ZoomedOut derive a visible range and keep it inside the full range.
+ * Bounds, leading digits and tick indices share one rule for quotients that miss a whole number
+ * only by rounding, and both zooms share one rule for windows that reach an end of the full range.
  */
 #include "graphics/painters/axis_scale.h"
 
@@ -12,14 +14,33 @@
 namespace korvex::app {
 namespace {
 
+// 2^53. From here on, adding 1 to a double may leave it unchanged.
+constexpr double kIndexLimit = 9007199254740992.0;
+
+// A quotient within rounding noise of a whole number becomes that number; any other is kept.
+double Snapped(double q) {
+    const double whole = std::round(q);
+    return std::abs(q - whole) < 1e-9 ? whole : q;
+}
+
+// The window of the given half width around `centre`, shifted to lie inside the full range. A
+// window at least as wide as the full range is the full range.
+TAxisRange WindowInside(double centre, double half, const TAxisRange& full) {
+    const double width = 2 * half;
+    if (width >= full.Span()) return full;
+    // An end that the window reaches is copied from the full range, so it is exact. The other end
+    // is limited too, because the sum may round past it.
+    if (centre - half <= full.Min) return {full.Min, std::min(full.Min + width, full.Max)};
+    if (centre + half >= full.Max) return {std::max(full.Max - width, full.Min), full.Max};
+    return {centre - half, centre + half};
+}
+
 // Rounds v / step away from zero, treating a quotient within rounding noise
 // of a whole number as that number.
 double AwayFromZero(double v, double step) {
-    double q = v / step;
-    const double whole = std::round(q);
     // Snapping matters for quotients just above a whole number: 1.1 / 0.1 gives
     // 11.000000000000002, which ceil would push to 12 and so to a bound of 1.2.
-    if (std::abs(q - whole) < 1e-9) q = whole;
+    const double q = Snapped(v / step);
     // Positive values round up and negative values round down, so both bounds move outward, and 0
     // stays 0.
     return (v >= 0 ? std::ceil(q) : std::floor(q)) * step;
@@ -50,7 +71,9 @@
     if (intervals <= 0 || !(range.Span() > 0)) return std::nullopt;
     const double raw = range.Span() / intervals;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double h = std::floor(raw / power);
+    // 0.3 / 0.1 gives 2.9999999999999996, which floor alone would cut to 2, so a span of 3 over 10
+    // intervals would get a major step of 0.2 instead of 0.3.
+    const double h = std::floor(Snapped(raw / power));
     // The major step is raw truncated to its leading digit. For a span of 100 on 500 px with a
     // spacing of 60, there are 8 intervals and raw is 12.5, so major is 10 and minor is 2. A raw
     // of 37 gives major 30 and minor 6.
@@ -61,10 +84,15 @@
 std::vector<double> TickPositions(const TAxisRange& range, double step) {
     std::vector<double> positions;
     if (!(step > 0)) return positions;
-    const double tolerance = step * 1e-9;
+    // Snapping lets bounds that are multiples up to rounding count as inside. Adding 0.0 turns the
+    // negative zero that ceil gives for quotients in (-1, 0) into a plain 0.
+    const double first = std::ceil(Snapped(range.Min / step)) + 0.0;
+    const double last = std::floor(Snapped(range.Max / step));
+    // Past the limit ++k could stand still and the loop would not end. Infinite and NaN bounds fail
+    // this check as well.
+    if (!(std::abs(first) < kIndexLimit && std::abs(last) < kIndexLimit)) return positions;
     // Each position is computed as k * step, not by repeated addition, so errors do not build up.
-    // The tolerance lets bounds that are multiples up to rounding count as inside.
-    for (double k = std::ceil((range.Min - tolerance) / step); k * step <= range.Max + tolerance; ++k) {
+    for (double k = first; k <= last; ++k) {
         positions.push_back(k * step);
     }
     return positions;
@@ -76,27 +104,19 @@
 }
 
 TAxisRange ZoomedIn(double from, double to, const TAxisRange& full) {
-    TAxisRange range{std::min(from, to), std::max(from, to)};
-    // A selection at least a twentieth of the full span is kept as it is. With a full span of 200,
-    // a selection [50, 52] becomes [46, 56], centred on 51 with half width 5.
+    // The part of the selection outside the full range is cut off first: with a full range of
+    // [0, 200], a selection [-20, 60] becomes [0, 60].
+    const TAxisRange range{std::clamp(std::min(from, to), full.Min, full.Max),
+                           std::clamp(std::max(from, to), full.Min, full.Max)};
+    // What remains is kept as it is when it is at least a twentieth of the full span. With a full
+    // span of 200, a selection [50, 52] becomes [46, 56], centred on 51 with half width 5.
     if (full.Span() <= 20 * range.Span()) return range;
-    const double centre = (range.Min + range.Max) / 2;
-    const double half = full.Span() / 40;
-    range = {centre - half, centre + half};
-    // A window that runs past either end is shifted back so that it lies along that end and keeps
-    // its width.
-    if (range.Min < full.Min) range = {full.Min, full.Min + 2 * half};
-    if (range.Max > full.Max) range = {full.Max - 2 * half, full.Max};
-    return range;
+    return WindowInside((range.Min + range.Max) / 2, full.Span() / 40, full);
 }
 
 TAxisRange ZoomedOut(double at, const TAxisRange& current, const TAxisRange& full) {
-    // The half width equals the current span, so the range doubles, capped at the full range.
-    // Clamping the centre keeps the result inside the full range, and the cap keeps the clamp
-    // bounds in order.
-    const double half = std::min(current.Span(), full.Span() / 2);
-    const double centre = std::clamp(at, full.Min + half, full.Max - half);
-    return {centre - half, centre + half};
+    // The half width equals the current span, so the range doubles, up to exactly the full range.
+    return WindowInside(at, current.Span(), full);
 }
 
 }  // namespace korvex::app
